A host name can write an accented letter as a plain letter followed by a Unicode combining mark, as files copied from other systems often do. Its long name then shows the plain letter and a "?", even where CP437 has the accented letter, and a program that types the accented letter does not find the file. Such a pair should come out as the one CP437 letter in long names, count as one character for search patterns, and be found by that letter. Pairs CP437 has no letter for stay as they are, and a name that finds an entry today must go on finding the same one.

The conversion in longNameText works on one code point at a time. It decodes a UTF-8 step, hands the code to cp437Of, and appends exactly one byte for it, or one "?" per byte when the step is no character. Nothing in the loop looks at the character before, so a combining mark is always converted alone. CP437 has no combining marks, so cp437FromUnicode presumably has no byte for one, and cp437Of falls through to its final "?".

Unicode has two spellings for most accented letters. The letter é is either U+00E9, which is the bytes C3 A9, or a plain "e" followed by U+0301, which is the byte 65 followed by CC 81. Both are valid on a host that treats names as plain bytes, and both look the same to a person. The first spelling converts to the CP437 byte 82h. The second becomes "e?", although CP437 has the letter.

The cost goes beyond looks. The path resolution treats a long form holding "*" or "?" as naming nothing, so a program that gets such a long name from a search cannot open the file by it. Typing the accented letter does not help either, because findLongEntry compares converted texts and "e?" is not equal to the byte 82h. The entry is left with only its 8.3 alias.

Take a host name with the bytes "Cafe", CC 81, ".txt". Under the present lines the loop appends "C", "a", "f", "e", then "?" for U+0301, then ".txt", which gives the nine-byte text "Cafe?.txt". Under the new lines, when the loop reaches U+0301 the last byte of the text is "e", the table has that pair as U+00E9, and the "e" is replaced by 82h. The result is "Caf", 82h, ".txt", which is eight bytes and is the same text the other spelling gives.

I keep the composition inside the loop by looking back instead of ahead. When a mark arrives, its letter is already the last byte of the text, so replacing text.back() is enough, and the decoding and the advance by c.length stay untouched. Looking back at a converted byte is safe. cp437Of returns a byte in the ASCII letter range only for that same ASCII letter, and the only other ASCII output is printable ASCII passed through or the "?", which is in no row of the table. A letter that is already composed is a byte from 128 up, so it is never taken for a plain letter.

A full Unicode normalisation would be the general solution, but the standard library has none, and it would be far too much for this purpose. Only letters that CP437 holds can benefit, and there are 31 of them with an accent, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table with one row per mark covers them all. Each row stores the Unicode letter and not the CP437 byte, so cp437FromUnicode remains the one place that knows the code page.

The rows pair two strings by position, so a missing letter in one of them would shift the pairs or read past the end. A static_assert that both strings of every row have the same length catches that at compile time. The range test for U+0300 to U+036F comes first in letterWithMark, because the searches convert the names of whole directories and ordinary characters should not walk the table.

Pairs that CP437 cannot express keep their present result. A capital "A" followed by U+0301 has no entry in the acute row, so it stays "A?", which at least keeps the letter readable. A mark at the very start of a name has no letter before it and stays "?". With two marks on one letter only the first can combine: "a" followed by U+030A and U+0301 gives the byte for å and then a "?", where it gives "a??" today. A mark that follows an unmatched mark finds a "?" before it and stays a "?" too.

The change makes a new kind of collision possible, and this is the part that needs care. A directory can hold both spellings of "Café.txt", and from now on both convert to the same text. Today a lookup with the byte 82h finds the file spelled with C3 A9, because it is the only match. With the present tie rule both would be exact, and the bytewise first name would win. That is the decomposed one, since its byte 65 sorts before C3. A program would silently open a different file than it does now.

For that reason the lookup has to know whether a text was composed, and the text alone cannot tell it. I move the loop into an internal convertName that returns the text together with a composed flag, and longNameText becomes a thin wrapper that returns only the text. Its signature stays as it is, so the callers in the search services compile unchanged and get composed names without any work of their own.

In findLongEntry the boolean bestExact becomes a rank from 0 to 3. A name that needed no composition gets 2, and a text equal to the typed one gets 1 more. The composition therefore weighs more than the case of the letters. Suppose the program types "CAF" and 82h while the directory holds "café" in the single-character spelling and "CAFé" in the decomposed one. Today the first is found, and with ranks 2 and 1 it still is. The usual preference for the same bytes over another case holds within each kind of spelling, and so does the bytewise order after it. Putting case first would follow the declared order more literally, but it would change which file an existing call reaches.

Callers notice a few consequences. Long names from the search and the long full path become one byte shorter per composed letter. A pattern such as "Caf?.txt" now matches the decomposed name, where it takes "Caf??.txt" today, because "?" stands for one byte of the converted text. The pattern "Cafe*" no longer matches that long name, just as it does not match the single-character spelling. The 8.3 aliases are made from the host name itself and do not go through this conversion, so they should stay as they are.

One limit remains in a directory that holds both spellings: the long name of the decomposed file leads to the other file. That is the same situation as any two host names that share a long name, and the alias still separates them.

Tests should pin the conversion of every letter in the table against its single-character spelling, so that a wrong code point shows up at once. They should also cover "A" with U+0301 giving "A?", a leading mark giving "?", and two marks after one letter. For findLongEntry I want a directory with only the decomposed name, which must be found with its host name unaltered. A second directory with both spellings must yield the C3 A9 one, and a third should have the decomposed name match the typed case while the other differs in case.

@@ -2,7 +2,9 @@
  * Converts host names to CP437 long names, matches them against search patterns, and finds entries
  * or whole paths by them. A lookup reads the directory, converts each host name and compares the
  * results, since conversion loses characters and cannot be run backwards. Several host names can
- * therefore share one long name, and the lookup has to choose between them.
+ * therefore share one long name, and the lookup has to choose between them. An accented letter that
+ * the host spells as a plain letter and a combining mark is converted as one letter where CP437 has
+ * it.
  */
 #include "pc/kernel/names/long_names.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "pc/kernel/host/host_io.h"
@@ -33,23 +37,76 @@
     return '?';
 }
 
-}  // namespace
-
-std::string longNameText(std::string_view hostName) {
+// The accented letters of CP437 by the combining mark that Unicode can also spell them with: the
+// plain letters that take the mark and, at the same places, the letters they become with it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::u32string_view marked;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring above, cedilla.
+constexpr MarkedLetters markedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "Nn", U"\u00D1\u00F1"},
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(markedLetters), std::end(markedLetters),
+                          [](const MarkedLetters& row) {
+                              return row.plain.size() == row.marked.size();
+                          }));
+
+// The CP437 byte for the last letter of `text` with the combining mark `mark` on it; none when
+// `mark` is no such mark, or CP437 lacks the letter.
+std::optional<char> letterWithMark(std::string_view text, char32_t mark) {
+    if (text.empty() || mark < 0x0300 || mark > 0x036F) return std::nullopt;
+    for (const MarkedLetters& row : markedLetters) {
+        if (row.mark != mark) continue;
+        const size_t at = row.plain.find(text.back());
+        if (at == std::string_view::npos) return std::nullopt;
+        if (auto b = cp437FromUnicode(row.marked[at])) return static_cast<char>(*b);
+    }
+    return std::nullopt;
+}
+
+// A host name in CP437, and whether a letter of it was put together from a plain one and a mark.
+struct Conversion {
     std::string text;
+    bool composed = false;
+};
+
+Conversion convertName(std::string_view hostName) {
+    Conversion result;
+    std::string& text = result.text;
     text.reserve(hostName.size());
     for (size_t i = 0; i < hostName.size();) {
         const Utf8Step c = decodeUtf8(hostName.substr(i));
-        // Every byte that is no part of a character is a "?" of its own.
-        if (c.kind == Utf8Step::Kind::character)
+        if (c.kind != Utf8Step::Kind::character) {
+            // Every byte that is no part of a character is a "?" of its own.
+            text.append(c.length, '?');
+        } else if (auto letter = letterWithMark(text, c.code)) {
+            // The plain letter is in the text already. An ASCII letter there always comes from that
+            // very letter, since whatever cannot be converted is a "?".
+            text.back() = *letter;
+            result.composed = true;
+        } else {
             text.push_back(cp437Of(c.code));
-        else
-            text.append(c.length, '?');
+        }
         // The loop advances only by this length, so decodeUtf8 must report at least 1 for invalid
         // bytes too.
         i += c.length;
     }
-    return text;
+    return result;
+}
+
+}  // namespace
+
+std::string longNameText(std::string_view hostName) {
+    return convertName(hostName).text;
 }
 
 bool longNameMatches(std::string_view pattern, std::string_view longName) {
@@ -100,22 +157,25 @@
     const std::string wanted = upperCased(longName);
     std::string best;
     uint32_t bestRecord = DirectoryNames::none;
-    bool bestExact = false;
+    int bestRank = 0;
     for (uint32_t record : records) {
         std::string host = names.hostName(record);
-        std::string text = longNameText(host);
+        const Conversion name = convertName(host);
         // Both sides are compared as CP437 text, so the caller passes CP437, and a "?" in it
         // equals only a "?" in the converted name, not any character.
-        if (upperCased(text) != wanted) continue;
-        const bool exact = text == longName;
-        // Keeps the current best unless the new one is exact where it was not, or equally good and
+        if (upperCased(name.text) != wanted) continue;
+        // A name that needed no composing comes first, even in another case: a host name spelled
+        // with combining marks must not take the place of one that spells its letters whole. Then
+        // the same bytes win over another case.
+        const int rank = (name.composed ? 0 : 2) + (name.text == longName ? 1 : 0);
+        // Keeps the current best unless the new one ranks higher, or ranks the same and is
         // bytewise no later; the choice does not depend on listing order.
         if (bestRecord != DirectoryNames::none &&
-            (bestExact > exact || (bestExact == exact && best < host)))
+            (bestRank > rank || (bestRank == rank && best < host)))
             continue;
         best = std::move(host);
         bestRecord = record;
-        bestExact = exact;
+        bestRank = rank;
     }
     if (bestRecord == DirectoryNames::none) return 0;
     // An entry that vanished after the reading, or a link whose target is missing, counts as not
